FormatMessageText is harder to follow than its rules require. It compares the same unit with '%' in two branches and appends a literal '%' in one branch and the current unit in another. It also checks the following letter against a separate list of conversions that the arguments already carry themselves. Anyone adding a conversion has to keep that list in step by hand. Please simplify the formatter so that each of these decisions is made in one place. The output must stay the same for every message and argument list, and the reasons behind the rules should stay documented.

FormatMessageText walks the message one unit at a time and looks at the unit behind the current one. It has three branches: "%%" gives one '%', a conversion that matches the next argument gives that argument's text, and everything else is copied. The first two branches each begin with unit == L'%', although that question has one answer per unit. The first and third branches both append a single unit, and in the "%%" case that unit is already '%'. So the code has three branches for what are really two outcomes: insert an argument or copy one unit.

The second branch also calls IsConversion(following) before it compares next->Conversion() with following. The number constructor sets L'd' and Letter sets L'c'. The two text constructors in the class declaration set L's', and the constructor that accepts any conversion is private. An argument therefore always carries one of the three letters that IsConversion accepts. Once next->Conversion() == following holds, IsConversion(following) is true as well, so it can never change the result. It is only a second copy of the list of conversions.

That copy has a cost for maintenance. If someone gives MessageArgument a new conversion and forgets IsConversion, the formatter silently leaves that conversion in the text, although the argument matches. Removing IsConversion makes the argument the single authority on which letter it answers to. The formatter then depends on a property of the conversions, so I want to state it beside the out-of-line constructor: the value is 's', 'd' or 'c', and never zero or '%'.

The '%' test can move into the definition of following. It becomes the next unit only when the current unit is '%' and another unit exists, and zero otherwise. Since no argument has zero as its conversion, one comparison with next->Conversion() rejects ordinary text, a '%' at the very end and a conversion of the wrong kind. The check next != end has to stay in front of it, because next must not be dereferenced once the arguments are used up.

After a match, the argument's text is appended, both positions advance and the loop continues. All other cases reach a single append of unit. The only thing "%%" still needs there is to pass over its second '%'. Testing the argument before "%%" reverses the present order, but this is safe: no argument has '%' as its conversion, so the two cases cannot both apply. I considered an early exit for units other than '%', but that would leave two separate copying statements, which is the repetition I want to remove.

Take "%d %s" with the text "a" and then the number 5. Today the 's' argument does not match 'd', so '%' and 'd' are copied, "%s" takes "a", and the result is "%d a" with the 5 left over. In the new form, following is 'd' at the first '%', the comparison with 's' fails, following is not '%', and '%' is copied. The 'd' then has following equal to zero and is copied too. The later "%s" matches, so the result is again "%d a".

For "%n at %x: %s, %d%% %c" with "name", 7 and the letter Q, both forms give "%n at %x: name, 7% Q". At "%%" the waiting argument is of kind 'c', so the comparison fails, the second '%' is skipped and one '%' is written. "%%s" with a text argument still gives "%s": the 's' is reached as an ordinary unit, and the argument stays unused. A zero unit directly behind a '%' is also harmless, since it cannot equal any conversion.

No signature changes, so callers that pass numbers, texts and letters compile as before and get the same text. Tests should pin the two messages above, "%%s" with an argument waiting, a lone '%' at the end, an empty argument list, and an inserted text that itself contains "%s". That last case matters because inserted text goes straight to the output and must not be scanned again. These expectations hold for the present code as well, so they can guard the simplification directly.

@@ -19,8 +19,6 @@
 int ChosenLanguage() {
   return CurrentLanguage == kDefaultLanguage ? Settings.texts.DefaultLanguage() : CurrentLanguage;
 }
-
-bool IsConversion(wchar_t unit) { return unit == L's' || unit == L'd' || unit == L'c'; }
 
 }  // namespace
 
@@ -51,6 +49,8 @@
   }
 }
 
+// The conversion of an argument is 's', 'd' or 'c', whichever way it is made. FormatMessageText
+// compares the message with it directly and relies on its never being zero or '%'.
 MessageArgument::MessageArgument(int number) : conversion_(L'd'), text_(String::FromFormatW(L"%d", number)) {}
 
 MessageArgument MessageArgument::Letter(wchar_t letter) { return MessageArgument(L'c', String(&letter, 2)); }
@@ -62,25 +62,23 @@
   const int units = message.LengthW();
   for (int i = 0; i < units; ++i) {
     const wchar_t unit = message.CharAtW(i);
-    // Zero after the last unit lets a '%' at the very end fall through as plain text.
-    const wchar_t following = i + 1 < units ? message.CharAtW(i + 1) : 0;
-    // Tested before the conversions, so "%%s" gives "%s" and takes no argument.
-    if (unit == L'%' && following == L'%') {
-      out.AppendCharW(L'%');
-      ++i;
-    } else if (unit == L'%' && IsConversion(following) && next != end &&
-               next->Conversion() == following) {
+    // Zero unless a '%' has a unit behind it. No argument has zero as its conversion, so other
+    // text and a '%' at the very end are copied as they are.
+    const wchar_t following = unit == L'%' && i + 1 < units ? message.CharAtW(i + 1) : 0;
+    if (next != end && next->Conversion() == following) {
       // Inserted text goes straight to the output and is not scanned again, so a '%' within an
       // argument takes nothing.
       out.Append(next->Text());
       ++next;
       ++i;
-    } else {
-      // A conversion of the wrong kind is copied without using up the argument, which waits for
-      // the next match: "%d %s" with the text "a" and then the number 5 gives "%d a", and the 5 is
-      // left over.
-      out.AppendCharW(unit);
+      continue;
     }
+    // The second '%' of a pair is passed over, so "%%s" gives "%s" and takes no argument.
+    if (following == L'%') ++i;
+    // A conversion of the wrong kind is copied without using up the argument, which waits for
+    // the next match: "%d %s" with the text "a" and then the number 5 gives "%d a", and the 5 is
+    // left over.
+    out.AppendCharW(unit);
   }
   return out;
 }
